The text for an operating-system error number can only be built against a C library whose strerror_r returns the message itself, as the GNU variant does. Where strerror_r follows POSIX and returns a status, the client does not compile. Make this work with both variants, including messages that do not fit the first buffer. When the system gives no text for a number, the message is blank today, and it should state the number instead. Looking up the text should also leave errno as the caller had it. Texts that the GNU variant supplies today must stay the same.

The problem sits in describe_errno. It declares a buffer of 256 chars, calls strerror_r and stores the result in a const char*. That is correct only for the GNU variant, as the comment there says. The POSIX variant has the same name and parameters but returns an int, and an int does not initialise a const char*, so the line is a compile error on such a library. musl and macOS both declare the POSIX variant, so this one line is enough to stop a build there.

The second weakness is the null case. Today a null result turns into an empty std::string, which avoids constructing a string from a null pointer but leaves a blank message. The debug text of a client error is what a user sees when a platform call fails, so a blank message there helps nobody. The number is known at that point, and stating it is the least the message can do.

For choosing between the variants I prefer overload resolution to the preprocessor. A condition on _GNU_SOURCE or __GLIBC__ would have to repeat the rules by which each library picks its declaration, and it goes wrong as soon as a library follows other rules. The return type is the one fact that matters, and the compiler already knows it. Two overloads of read_errno_text, one taking const char* and one taking int, let the declaration in use select the right code.

Another candidate is std::generic_category().message(code), which is portable and needs no buffer. I decide against it because its text comes from the standard library, and its wording for a given number could differ from what strerror_r returns. The existing texts are part of the program's output, so I keep the same source for them. Plain strerror is portable too, but it is not guaranteed to be safe when several threads call it.

Both overloads return a small ErrnoText with the text pointer and a cut_short flag. The GNU overload passes the message through and never sets the flag, because that variant does not report truncation. The POSIX overload returns the buffer and sets the flag when the reason is ERANGE. Some older libraries return -1 and put the reason in errno, so a status of -1 is read from there.

The POSIX overload deliberately does not treat EINVAL as having no text. Several libraries report EINVAL for a number they do not know and still write a usable sentence into the buffer. Discarding that sentence would lose information, so the buffer is used whatever the status is. The buffer starts out filled with NUL characters, so a library that writes nothing leaves an empty text, and that case gets the numbered message.

When the flag is set, describe_errno tries again with a larger buffer. The sizes are 256, 1024 and 4096 bytes, and the loop ends after the last one because the next size exceeds errno_text_limit. If a message does not fit even 4096 bytes, the part that the library wrote at that size is kept. The bound matters because a library that always answered ERANGE would otherwise keep the loop running forever. The first size is the same 256 bytes as today, so the GNU variant gets exactly the room it has now.

The buffer becomes a std::string because its size now varies. The returned pointer may point into that buffer, which lives for one pass of the loop only, so the text is copied into the result before the pass ends. The copy happens only for a non-null pointer, which preserves the protection that the present null check gives.

Reading a status through errno means that the lookup may overwrite it. A caller that builds an error from errno and then looks at errno again should not find a value left by the lookup. I therefore save errno on entry and restore it after the loop. If an allocation throws in between, the restore is skipped, which I accept because the caller then has a different failure to deal with.

Take ENOENT, which is 2 on Linux. With the GNU variant, the present lines return the library's message, normally "No such file or directory", and the new lines return the same text after one pass. With the POSIX variant the present lines do not compile. The new lines get status 0, find the same kind of sentence in the buffer and return it. The numbered message is not involved in either case.

Now take 9999 with a library that gives a null pointer or an empty buffer for it. For the null pointer, the present lines return an empty string, while the new lines return "Unknown error 9999". I choose that wording because glibc uses it for numbers it does not know, so both sources read alike. For a POSIX message of 300 characters, the first call with 256 bytes reports ERANGE, the second call with 1024 bytes succeeds, and the whole message comes back.

Only one of the two overloads is used in any given build, and both are in the unnamed namespace, so a compiler may warn about the other one. I mark both with [[maybe_unused]], which keeps builds that treat warnings as errors working on either kind of library. The new constants use std::size_t, so <cstddef> is included directly. Two comments also need attention: the one at the top of the file should mention both variants, and the one in IoError::from_errno speaks only of the strerror_r text and has to cover the numbered message.

A test should go through IoError::from_errno, since the helpers are local to this file. It should pin that ENOENT still gives NotFound with a non-empty message, that an unlisted number such as 9999 gives Other with a non-empty message, and that errno has the same value after the call as before. The int overload is not reached in a GNU build, so it still has to be checked by building and running the same tests against a library with the POSIX variant.

@@ -1,6 +1,8 @@
 /*
  * Turns transport, decoding and I/O failures into text. It gives short names for the kind enums
- * and maps an errno to an IoError kind together with the system message. It also writes debug
+ * and maps an errno to an IoError kind together with the system message. Both the GNU and the
+ * POSIX variant of strerror_r are supported, and a code for which the system has no message gets
+ * one that states its number. It also writes debug
  * renderings shaped as "Name { field: value }", where optional fields show as Some(...) or None.
  * Only decode messages are cut to a bounded length, with any secret kept whole, because those
  * messages can quote the body that was read.
@@ -8,10 +10,45 @@
 #include "models/client_error.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace quorvan::models {
 namespace {
+
+// The buffer sizes offered to strerror_r: the first one, the factor by which it grows while the
+// message does not fit, and the largest one. The limit ends the retries even if a library keeps
+// reporting that the buffer is too small.
+constexpr std::size_t errno_text_size = 256;
+constexpr std::size_t errno_text_growth = 4;
+constexpr std::size_t errno_text_limit = 4096;
+
+// What one call of strerror_r gave.
+struct ErrnoText {
+    // Null or empty when there is no message. It may point into the buffer of the call.
+    const char* text;
+    // True when the buffer was reported as too small, so that a larger one can give more.
+    bool cut_short;
+};
+
+// strerror_r exists in two variants that differ only in their return type. Each overload of
+// read_errno_text takes the result of one of them, so the declaration in <cstring> selects the
+// overload and no platform macro has to be tested. The other overload is unused in that build.
+
+// The GNU variant returns the message, which may or may not be the buffer. It does not report
+// that a message was cut.
+[[maybe_unused]] ErrnoText read_errno_text(const char* message, const char* /*buffer*/) {
+    return ErrnoText{message, false};
+}
+
+// The POSIX variant returns a status and writes the message to the buffer.
+[[maybe_unused]] ErrnoText read_errno_text(int status, const char* buffer) {
+    // Some older libraries return -1 and put the reason in errno.
+    const int reason = status == -1 ? errno : status;
+    // For an unknown code the status is EINVAL, but many libraries still write a text for it. The
+    // buffer is therefore used whatever the status says.
+    return ErrnoText{buffer, reason == ERANGE};
+}
 
 void append_optional_quoted(std::string& out, const std::optional<std::string>& text) {
     if (text) {
@@ -24,12 +61,27 @@
 }
 
 std::string describe_errno(int code) {
-    char buffer[256];
-    // The GNU variant returns the message, which may or may not be `buffer`.
-    const char* text = strerror_r(code, buffer, sizeof buffer);
-    // A null result from strerror_r gives an empty message instead of constructing a string from a
-    // null pointer.
-    return text != nullptr ? std::string(text) : std::string();
+    // strerror_r may set errno, which the caller may still want to read.
+    const int saved_errno = errno;
+    std::string message;
+    for (std::size_t size = errno_text_size; size <= errno_text_limit; size *= errno_text_growth) {
+        // Filled with NUL, so a call that writes nothing leaves an empty text.
+        std::string buffer(size, '\0');
+        const ErrnoText found = read_errno_text(strerror_r(code, buffer.data(), buffer.size()), buffer.data());
+        // Copied here because the text may point into `buffer`.
+        if (found.text != nullptr) {
+            message = found.text;
+        }
+        if (!found.cut_short) {
+            break;
+        }
+    }
+    errno = saved_errno;
+    // Without a text from the system the message still says which code it was.
+    if (message.empty()) {
+        message = "Unknown error " + std::to_string(code);
+    }
+    return message;
 }
 
 }  // namespace
@@ -74,7 +126,8 @@
 
 IoError IoError::from_errno(int code) {
     // Codes not listed below, such as ENOSPC, keep Other, and both EACCES and EPERM become
-    // PermissionDenied. The raw code is kept next to the strerror_r text either way.
+    // PermissionDenied. The raw code is kept next to the message either way. The message is the
+    // strerror_r text, or "Unknown error N" with the code as N when strerror_r gives no text.
     IoErrorKind kind = IoErrorKind::Other;
     switch (code) {
         case ENOENT:
